Make reading an MBR partition table all-or-nothing in how the result is built. Today `readMbrLayout` marks the layout valid and fills in its slots before the extended boot records are followed. It lets the chain walk keep appending to that same layout, and has to take everything back when a chain turns out to be broken. That makes the failure path easy to get wrong when this code grows. The slots and the valid mark should be set once the whole table is known to be good. Callers must get the same slots, order, error texts and flags as now.

The result of `readMbrLayout` is built optimistically today. Once sector 0 is read, `layout.valid` becomes true. After the signature check, `layout.slots` receives the four slots of the MBR. Then a `ChainReader` holding a reference to the layout appends four more slots for each extended boot record it parses. If any chain fails, the function sets `layout.valid` back to false and clears `layout.slots`. The final answer is right, but it depends on an undo step that has to list everything done so far.

Two details show the cost of this arrangement. The first is the vector named `primary`, a full copy of the MBR's own slots. It exists because `follow` appends to `layout.slots` while `readMbrLayout` iterates over the extended slots, and iterating over the growing vector directly would be unsafe. The second is the cleanup itself: any further field filled in optimistically would need its own line there, and nothing would point out a forgotten one.

The cause is that `ChainReader` has two jobs. It walks and checks records, and it also assembles the caller's result through `layout_`. I want it to do only the first. It should keep the slots it collects and the reason for a failure in its own members, and offer them through two small accessors. `readMbrLayout` then owns the layout alone and can put it together at the end.

With that split, the failure path needs no undoing. `MbrLayout` starts with `valid` false and no slots, as its declaration says, so a failing chain only has to copy the reason to `layout.error` and return. On success the function puts the MBR's slots first, appends what the reader collected, and only then sets `valid`. The case of a readable sector 0 without the 0x55 0xAA signature keeps its own early return, which must now set `valid` itself, because that is a valid layout with no table.

A smaller alternative is to leave `ChainReader` writing into a layout but hand it a scratch copy, and assign the scratch to the result on success. That hides the half-built state without removing it, and the reader would still depend on a type of which it needs only two fields. Another option is for `follow` to return its slots in a fresh vector, with the failure passed separately. I prefer collecting inside the reader, because one `ChainReader` already serves every extended slot of the MBR and holds `visited_` across them. Its collected slots have the same lifetime.

While `follow` is being rewritten, I also want to separate its three steps, which currently sit in one loop body: reading and validating a record, storing its slots, and finding the next link. Reading goes to `readRecord`, and choosing the link goes to `nextRecord`. The latter returns a `std::optional` sector, so the loop runs while there is a record to visit and an empty value ends the chain successfully. That replaces the endless loop, the pointer that remembers the first link, and the `link == nullptr` tests.

`nextRecord` returns at the first extended slot it meets. The present loop scans all four slots but assigns `link` only while it is still null, so it selects the same slot. Further extended slots in a record stay in the collected slots and lead nowhere, exactly as now. The next sector is still the container's start plus the link's `relativeSector`, computed in 64 bits.

`parseSlots` has a related awkwardness. It receives `containerStart`, but decides whether to use it by testing `tableSector != 0`, so it works out from the sector number whether it is looking at the MBR. The caller already knows the answer. I want the parameter to be simply the sector that extended slots count from: `readMbrLayout` passes 0 for the MBR and `readRecord` passes the start of the container. An extended slot then uses that base, and any other slot uses the table's own sector.

The one input where that could matter is an extended slot in the MBR whose `relativeSector` is 0, so the first record of the chain is sector 0 itself. Today `link` is false there and the base is `tableSector`, which is 0. With the explicit base, the container start is used, and that is also 0. The computed offsets are identical, so the special test can go without changing a result.

Since a table always has four slots, `parseSlots` can return a `std::array` of `kSlotsPerTable` entries instead of a vector that grows by `push_back`. Each slot is filled in place, and the defaults of `MbrSlot` still cover an empty slot's offset and length. The public `slots` member stays a vector, so the arrays are copied into it only when the result is assembled. `HostLayout.cc` takes the returned layout and iterates over `partitions()`, and neither of those needs to change.

Take a good disk whose MBR holds one extended slot at sector 2048 with a `sectorCount` of 4096. The record at 2048 has a partition at relative sector 63 and a link at relative sector 100, and the record at 2148 has no link. Under the present code `layout.slots` grows from 4 to 8 to 12. Under the new code `layout.slots` stays empty during the walk while the reader collects 8 slots, and then the final assembly gives the same 12 in the same order. The partition starts at byte 1080832, which is sector 2111, and the link at byte 1099776, which is sector 2148, in both cases.

Now let the record at 2148 lack its signature. At present the layout is already marked valid and holds 8 slots when `follow` fails, and the cleanup has to discard them. In the new code the reader holds the 4 slots from sector 2048, `layout.slots` has not been touched, and `valid` is still false. The caller gets the same outcome either way: no slots, `hasTable` true, and the error saying that the extended boot record at sector 2148 has no 0x55 0xAA signature.

The order of the checks has to survive the restructuring. `checkTableSector` must still run before `readRecord`, so that no read is issued for a looping, overlong or out-of-range record. Putting the two calls on either side of a short-circuit `||` keeps that order and gives both one failure exit. `visited_` stays a member of the single reader, so two extended slots that lead to the same record still count as a loop. The comments at the top of the file and inside the loop need to describe where slots are collected now.

A test should pin down the results on both sides of the split. For two extended slots in the MBR, it should check that the slots come out as the MBR's four, then the first chain's, then the second's. For a sound first chain followed by a broken second one, it should check that `slots` is empty, `valid` is false, and `error` carries the second chain's reason. A table without any extended slot should still give four slots and `valid` true, and a sector 0 without the signature should still give `valid` true with `hasTable` false. The rest probably follows from the existing tests of chain offsets and error texts, which must keep passing as they stand.

@@ -1,14 +1,16 @@
 /*
  * Reads an MBR partition table through a SectorReader. readMbrLayout loads sector 0 and parses its
  * four slots with parseSlots. It then hands each extended slot to one ChainReader, which walks the
- * extended boot records in turn and appends each record's four slots to the layout. The
+ * extended boot records in turn and collects each record's four slots itself. The
  * ChainReader's visited set is shared by every chain followed on the disk, so two extended slots
- * that lead to the same record also count as a loop. Any chain failure leaves a reason in
- * layout.error, marks the layout invalid and drops every slot, including the MBR's own.
+ * that lead to the same record also count as a loop. The layout gets its slots and becomes valid
+ * only after every chain has ended well; any chain failure leaves just a reason in layout.error
+ * and no slots, not even the MBR's own.
  */
 #include "platform/emulated/storage/MbrLayout.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/ByteOrder.h"
@@ -29,24 +31,24 @@
     return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// Parses the four slots of a table sector. Partition slots count from the table's own
-// sector; link slots (in an EBR) count from the start of the outermost extended partition.
-std::vector<MbrSlot> parseSlots(const Sector& sector, std::uint64_t tableSector,
-                                std::uint64_t containerStart) {
-    std::vector<MbrSlot> slots;
+using SlotTable = std::array<MbrSlot, kSlotsPerTable>;
+
+// Parses the four slots of a table sector. Partition slots count from the table's own sector;
+// extended slots count from extendedBase, which is sector 0 for the MBR and the start of the
+// outermost extended partition for an EBR.
+SlotTable parseSlots(const Sector& sector, std::uint64_t tableSector, std::uint64_t extendedBase) {
+    SlotTable slots;
     for (std::size_t i = 0; i < kSlotsPerTable; ++i) {
         const std::uint8_t* entry = sector.data() + kTableOffset + i * kSlotSize;
-        MbrSlot slot;
+        MbrSlot& slot = slots[i];
         slot.tableSector = tableSector;
         slot.bootIndicator = entry[0];
         slot.type = entry[4];
         slot.relativeSector = loadLittleU32(entry + 8);
         slot.sectorCount = loadLittleU32(entry + 12);
-        // An extended slot in the MBR itself is measured from sector 0. Only extended slots inside
-        // EBRs are links measured from the container, e.g. container at 2048 and link
-        // relativeSector 100 gives the next EBR at sector 2148.
-        bool link = slot.extended() && tableSector != 0;
-        std::uint64_t base = link ? containerStart : tableSector;
+        // Extended slots inside EBRs are links measured from the container, e.g. container at 2048
+        // and link relativeSector 100 gives the next EBR at sector 2148.
+        std::uint64_t base = slot.extended() ? extendedBase : tableSector;
         // Empty slots keep startingOffset and length at 0.
         if (!slot.empty()) {
             // The sum is taken in 64 bits, so a 32-bit sector field near its maximum cannot wrap
@@ -54,54 +56,64 @@
             slot.startingOffset = (base + slot.relativeSector) * kSectorSize;
             slot.length = static_cast<std::uint64_t>(slot.sectorCount) * kSectorSize;
         }
-        slots.push_back(slot);
     }
     return slots;
 }
 
 class ChainReader {
   public:
-    ChainReader(const SectorReader& read, std::uint64_t diskSize, MbrLayout& layout)
-        : read_(read), diskSectors_(diskSize / kSectorSize), layout_(layout) {}
+    ChainReader(const SectorReader& read, std::uint64_t diskSize)
+        : read_(read), diskSectors_(diskSize / kSectorSize) {}
 
-    // Follows the chain of one extended partition of the MBR, iteratively.
+    // Follows the chain of one extended partition of the MBR, iteratively. On false, error() says
+    // why and slots() is incomplete.
     bool follow(const MbrSlot& container) {
         // The MBR slot's relativeSector is measured from sector 0, so start and the exclusive end
         // are absolute sectors bounding every record of the chain.
         std::uint64_t start = container.relativeSector;
         std::uint64_t end = start + container.sectorCount;
-        std::uint64_t next = start;
-        while (true) {
+        std::optional<std::uint64_t> next = start;
+        while (next) {
+            SlotTable record;
             // The checks run before the read, so no read is issued for a looping, overlong or
             // out-of-range record.
-            if (!checkTableSector(next, start, end))
+            if (!checkTableSector(*next, start, end) || !readRecord(*next, start, record))
                 return false;
-            Sector sector{};
-            if (!read_(next * kSectorSize, sector.data(), sector.size())) {
-                return fail("cannot read the extended boot record at sector " +
-                            std::to_string(next));
-            }
-            if (!hasBootSignature(sector)) {
-                return fail("extended boot record at sector " + std::to_string(next) +
-                            " has no 0x55 0xAA signature");
-            }
-            auto slots = parseSlots(sector, next, start);
-            layout_.slots.insert(layout_.slots.end(), slots.begin(), slots.end());
-            // Only the first extended slot of a record is followed; any further extended slots
-            // stay in slots but lead nowhere.
-            const MbrSlot* link = nullptr;
-            for (const auto& slot : slots) {
-                if (slot.extended() && link == nullptr)
-                    link = &slot;
-            }
-            // A record without a link ends the chain successfully.
-            if (link == nullptr)
-                return true;
-            next = start + link->relativeSector;
+            slots_.insert(slots_.end(), record.begin(), record.end());
+            next = nextRecord(record, start);
         }
+        return true;
     }
 
+    // The slots of all records followed so far, four per record, in chain order.
+    const std::vector<MbrSlot>& slots() const { return slots_; }
+    const std::string& error() const { return error_; }
+
   private:
+    bool readRecord(std::uint64_t tableSector, std::uint64_t start, SlotTable& record) {
+        Sector sector{};
+        if (!read_(tableSector * kSectorSize, sector.data(), sector.size())) {
+            return fail("cannot read the extended boot record at sector " +
+                        std::to_string(tableSector));
+        }
+        if (!hasBootSignature(sector)) {
+            return fail("extended boot record at sector " + std::to_string(tableSector) +
+                        " has no 0x55 0xAA signature");
+        }
+        record = parseSlots(sector, tableSector, start);
+        return true;
+    }
+
+    // The sector of the record linked from this one; empty when the chain ends here. Only the
+    // first extended slot is followed; any further ones stay in slots() but lead nowhere.
+    static std::optional<std::uint64_t> nextRecord(const SlotTable& record, std::uint64_t start) {
+        for (const auto& slot : record) {
+            if (slot.extended())
+                return start + slot.relativeSector;
+        }
+        return std::nullopt;
+    }
+
     bool checkTableSector(std::uint64_t sector, std::uint64_t start, std::uint64_t end) {
         // A sector already in visited_ from this chain or an earlier one is reported as a loop.
         if (!visited_.insert(sector).second) {
@@ -121,13 +133,14 @@
     }
 
     bool fail(const std::string& reason) {
-        layout_.error = reason;
+        error_ = reason;
         return false;
     }
 
     const SectorReader& read_;
     std::uint64_t diskSectors_;
-    MbrLayout& layout_;
+    std::vector<MbrSlot> slots_;
+    std::string error_;
     std::set<std::uint64_t> visited_;
 };
 
@@ -151,23 +164,26 @@
         return layout;
     }
     // A readable sector 0 without the signature is a valid layout with no table and no slots.
-    layout.valid = true;
-    if (!hasBootSignature(mbr))
+    if (!hasBootSignature(mbr)) {
+        layout.valid = true;
         return layout;
+    }
     layout.hasTable = true;
     layout.signature = loadLittleU32(mbr.data() + 440);
-    layout.slots = parseSlots(mbr, 0, 0);
-    ChainReader chain(read, diskSize, layout);
+    const SlotTable primary = parseSlots(mbr, 0, 0);
+    ChainReader chain(read, diskSize);
     // Only one extended partition per MBR is meaningful; each is followed on its own.
-    const std::vector<MbrSlot> primary(layout.slots.begin(), layout.slots.end());
     for (const auto& slot : primary) {
-        // One broken chain discards the whole layout, even when the MBR's own slots were sound.
+        // One broken chain refuses the whole layout, even when the MBR's own slots were sound.
         if (slot.extended() && !chain.follow(slot)) {
-            layout.valid = false;
-            layout.slots.clear();
+            layout.error = chain.error();
             return layout;
         }
     }
+    // Everything is sound: the MBR's own slots come first, then those of the chains.
+    layout.slots.assign(primary.begin(), primary.end());
+    layout.slots.insert(layout.slots.end(), chain.slots().begin(), chain.slots().end());
+    layout.valid = true;
     return layout;
 }
 
